The page tests leave gaps in how inputs are read back. The building table varies only flow temperature and floor count. The other-settings values are changed together, so one unnoticed input hides behind the others. A changed project date is never taken into the record.

Please check the building page's five inputs, the floor page's three, and installation hours, deduction and VAT rate one at a time: the edit is noticed, stored without disturbing the other values, and shown again on a fresh page. Project texts and date should reappear too. A dropped input silently loses user data.

The tests follow a fixed order: show a record, edit a child widget, ask isChanged, call getData, then ask isChanged again. That order is right, but it only proves something about the inputs that are really edited, and only when each one is edited on its own. I want the same order applied to single inputs on the building, floor and other-settings pages.

The building table shows the gap most clearly. Its three rows are a flow temperature of 45 with 0 floors, 45.1 with 0 floors, and 45 with 3 floors. Nothing in that table touches the building standard, the proposed heat demand or the wall heating system. If getData forgot the system combo box, all three rows would still pass, because the system index never moves there.

The other-settings page has a different weakness. The deduction, the VAT rate and the installation hours are checked after one common getData, with a single isChanged before it. That one true answer can come from any of the changed inputs. If the comparison ignored the installation hours, the changed deduction alone would still make isChanged true, and the test would not notice.

The project page has a smaller hole. After DEDatum is set to 3 February 2009, the test asks isChanged and stops. It shows that the date is compared, but not that getData takes this date into the record. I finish the sequence there: getData must return 0, p.datum must be the new date, isChanged must be false, and a second page must show 03.02.2009. The expected text follows the day, month and four-digit year format with leading zeros that the page already uses.

For the single-input checks I use tables whose rows hold a widget name and a value as text. The alternative is one hand-written test per input, but those would repeat the same ten or so lines with another widget type each time. The obstacle to a table is that the inputs are line edits, combo boxes and spin boxes, and each has its own setter. Two small helpers solve this: setze enters a text, index or number depending on the widget's type, and wertVon reads it back as text.

Both helpers find the widget through kind, so a misspelt or missing name still ends the run with that name. A widget that is none of the three input types also ends the run with qFatal. The alternative, silently doing nothing, would show up later as a confusing isChanged failure. WHDoubleEdit needs no branch of its own, because it derives from QLineEdit and its text is what the user types.

For the building, each row starts from a new GebaeudeData and changes one input. After getData I compare all five fields, not only the edited one: the edited field must hold the typed value, and the other four must equal those of another new record. This catches an input that is dropped as well as one that is written into the wrong field. A generic lambda picks the expected value, so that int and float fields keep their own types in QCOMPARE, which does not accept mixed ones.

Take the row that sets CBSystemWHG to 3. A new record has systemIndex 0, so isChanged must turn true, getData must return 0, and systemIndex must be 3 while the flow temperature stays 45 and the floor count stays 0. With the existing rows, systemIndex stays 0 from start to finish, so a page that never stored it would go unnoticed. With the new row such a page fails.

The return value of getData deserves its own column, because the building page answers 1 when the flow temperature differs and 0 otherwise. Only the row with 50 in LEVorlauftemperatur expects 1. I also extend the older table with two rows. A flow temperature of 44.9 checks that a drop of 0.1 counts like a rise of 0.1. A flow temperature of 50 together with 2 floors checks that the floor count does not hide the 1.

I set the building standard with setCurrentIndex and do not emit activated. The proposal of a heat demand belongs to a choice made by the user, and the slot in WHGebaeudeWidget is described that way. The row therefore expects the demand to keep the value of a new record. If the proposal ran on every index change, this row would fail, which I consider correct.

The floor page gets the same treatment for its name, system and number of rooms. The starting record has the name Erdgeschoss, system 1 and 2 rooms, so none of the new values Dachgeschoss, 2 and 5 matches its old one. In the existing floor test I add a name with a control character inside and expect Obergeschoss in the record. WHSeite promises that getData cleans texts, and on this page the name is the only free text. I check only the stored name there and do not claim anything about isChanged while the uncleaned text is still in the field.

On the other-settings page the VAT rate needs care, because it lives in Programm and not in SonstigData. Its row therefore checks Programm::mwstSatz: typing 7 must give 0.07, and the other rows must leave it at 0.19, which is what the field's 19 stands for. Typing 10% into the deduction must store 0.1 and leave the installation hours at 8. The hourly rate is not edited, but every row checks that it stays at 45, and I add the same check to the existing combined test.

Each table ends with a second page that has never seen the edit. Asking the first page would prove little, since its widget still holds what was entered. A fresh page can only show the value if getData stored it and showData reads it from the same place. I pick whole numbers for the numeric fields, so the comparison with the typed text does not depend on how decimals are rounded for display. The project texts get the same last step, where the fresh page must show NeuWert without the control character.

The existing checks all stay, because the combined tests still cover several inputs changing at once. No program code has to change, since the expectations follow from the page and record contracts. The comment at the top of the file describes how the tests are built, so it needs a sentence on the tables and the second page. No new include is necessary, because the three input classes are already used here.

@@ -5,7 +5,9 @@
  * Pfade::helpPage. The usual order is showData, edit, isChanged, getData, after which isChanged
  * must be false again. checkData is tested on the building and floor pages against the flow
  * temperature. Boxes raised by corrections are read back through MessageBox::gezeigt, which init
- * empties before each test.
+ * empties before each test. The tables ending in Felder edit one input per row: the edit must be
+ * noticed, stored without touching the other values, and shown again by a second page that only
+ * knows the record.
  */
 #include "app/pfade.h"
 #include "app/programm.h"
@@ -39,6 +41,35 @@
     if (!w)
         qFatal("missing widget %s", name);
     return w;
+}
+
+// Enters a value into an input of any type: the text of a line edit, the index of a combo box or
+// the number of a spin box. Any other widget ends the run, as a missing one does.
+static void setze(QWidget& seite, const QString& feld, const QString& wert)
+{
+    auto* w = kind<QWidget>(seite, feld.toLatin1().constData());
+    if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        zeile->setText(wert);
+    else if (auto* auswahl = qobject_cast<QComboBox*>(w))
+        auswahl->setCurrentIndex(wert.toInt());
+    else if (auto* zahl = qobject_cast<QSpinBox*>(w))
+        zahl->setValue(wert.toInt());
+    else
+        qFatal("no input widget %s", qPrintable(feld));
+}
+
+// The value an input shows, in the form setze takes it.
+static QString wertVon(QWidget& seite, const QString& feld)
+{
+    auto* w = kind<QWidget>(seite, feld.toLatin1().constData());
+    if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        return zeile->text();
+    if (auto* auswahl = qobject_cast<QComboBox*>(w))
+        return QString::number(auswahl->currentIndex());
+    auto* zahl = qobject_cast<QSpinBox*>(w);
+    if (!zahl)
+        qFatal("no input widget %s", qPrintable(feld));
+    return QString::number(zahl->value());
 }
 
 class TestSeiten : public QObject
@@ -88,6 +119,10 @@
                                     : feld == QLatin1String("LEOrt")       ? p.ort
                                                                            : p.plz;
         QCOMPARE(gespeichert, QStringLiteral("NeuWert"));
+        // A fresh page shows the cleaned text from the record.
+        WHProjektWidget zweite;
+        zweite.showData(p);
+        QCOMPARE(wertVon(zweite, feld), QStringLiteral("NeuWert"));
     }
 
     void projektStandUndDatum()
@@ -112,6 +147,12 @@
         kind<QDateEdit>(seite, "DEDatum")->setDate(QDate(2009, 2, 3));
         // The date is compared too, so changing only the date marks the page changed.
         QVERIFY(seite.isChanged(p));
+        QCOMPARE(seite.getData(p), 0);
+        QCOMPARE(p.datum, QDate(2009, 2, 3));
+        QVERIFY(!seite.isChanged(p));
+        WHProjektWidget zweite;
+        zweite.showData(p);
+        QCOMPARE(kind<QDateEdit>(zweite, "DEDatum")->text(), QStringLiteral("03.02.2009"));
     }
 
     void gebaeudeVorlauf_data()
@@ -125,6 +166,9 @@
         QTest::newRow("unverändert") << "45" << 0 << false << 0;
         QTest::newRow("Vorlauf um 0.1") << "45.1" << 0 << true << 1;
         QTest::newRow("nur Etagen") << "45" << 3 << true << 0;
+        // A drop counts like a rise, and a changed floor count does not hide the 1.
+        QTest::newRow("Vorlauf um 0.1 gesenkt") << "44.9" << 0 << true << 1;
+        QTest::newRow("Vorlauf und Etagen") << "50" << 2 << true << 1;
     }
     void gebaeudeVorlauf()
     {
@@ -146,6 +190,48 @@
         QCOMPARE(g.anzahlEtagen, etagen);
     }
 
+    void gebaeudeFelder_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("ergebnis");
+        // One row per input of the building page; only the flow temperature makes getData return 1.
+        QTest::newRow("Gebäudealter") << "CBGebaeudealter" << "1" << 0;
+        QTest::newRow("Vorschlag") << "LEVorschlagWB" << "55" << 0;
+        QTest::newRow("System") << "CBSystemWHG" << "3" << 0;
+        QTest::newRow("Vorlauf") << "LEVorlauftemperatur" << "50" << 1;
+        QTest::newRow("Etagen") << "SBAnzahlEtagen" << "3" << 0;
+    }
+    void gebaeudeFelder()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        QFETCH(int, ergebnis);
+        WHGebaeudeWidget seite;
+        GebaeudeData g;
+        seite.showData(g);
+        QVERIFY(!seite.isChanged(g));
+        setze(seite, feld, wert);
+        QVERIFY(seite.isChanged(g));
+        QCOMPARE(seite.getData(g), ergebnis);
+        QVERIFY(!seite.isChanged(g));
+
+        // The edited field holds the new value, the four others those of a new record.
+        const GebaeudeData neu;
+        const auto erwartet = [&](const char* name, auto bisher) {
+            return feld == QLatin1String(name) ? static_cast<decltype(bisher)>(wert.toInt()) : bisher;
+        };
+        QCOMPARE(g.gebaeudeAlter, erwartet("CBGebaeudealter", neu.gebaeudeAlter));
+        QCOMPARE(g.ueberWB, erwartet("LEVorschlagWB", neu.ueberWB));
+        QCOMPARE(g.systemIndex, erwartet("CBSystemWHG", neu.systemIndex));
+        QCOMPARE(g.vorlauftemperatur, erwartet("LEVorlauftemperatur", neu.vorlauftemperatur));
+        QCOMPARE(g.anzahlEtagen, erwartet("SBAnzahlEtagen", neu.anzahlEtagen));
+
+        WHGebaeudeWidget zweite;
+        zweite.showData(g);
+        QCOMPARE(wertVon(zweite, feld), wert);
+    }
+
     void gebaeudeArt()
     {
         WHGebaeudeWidget seite;
@@ -230,6 +316,40 @@
         etageSeite.showData(e);
         kind<QComboBox>(etageSeite, "CBSystemWHE")->setCurrentIndex(system);
         QCOMPARE(etageSeite.checkData(e), ok);
+    }
+
+    void etageFelder_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        // One row per input of the floor page.
+        QTest::newRow("Bezeichnung") << "LEBezeichnung" << "Dachgeschoss";
+        QTest::newRow("System") << "CBSystemWHE" << "2";
+        QTest::newRow("Räume") << "SBAnzahlRaeume" << "5";
+    }
+    void etageFelder()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        GebaeudeData g;
+        EtageData e(&g);
+        e.name = QStringLiteral("Erdgeschoss");
+        e.systemIndex = 1;
+        e.anzahlRaeume = 2;
+        WHEtageWidget seite;
+        seite.showData(e);
+        QVERIFY(!seite.isChanged(e));
+        setze(seite, feld, wert);
+        QVERIFY(seite.isChanged(e));
+        QCOMPARE(seite.getData(e), 0);
+        QVERIFY(!seite.isChanged(e));
+        QCOMPARE(e.name, feld == QLatin1String("LEBezeichnung") ? wert : QStringLiteral("Erdgeschoss"));
+        QCOMPARE(e.systemIndex, feld == QLatin1String("CBSystemWHE") ? 2 : 1);
+        QCOMPARE(e.anzahlRaeume, feld == QLatin1String("SBAnzahlRaeume") ? 5 : 2);
+
+        WHEtageWidget zweite;
+        zweite.showData(e);
+        QCOMPARE(wertVon(zweite, feld), wert);
     }
 
     void etage()
@@ -248,6 +368,10 @@
         QCOMPARE(seite.getData(e), 0);
         QCOMPARE(e.systemIndex, 3);
         QCOMPARE(e.name, QStringLiteral("Erdgeschoss"));
+        // A typed name loses the file's separator on its way into the record.
+        kind<QLineEdit>(seite, "LEBezeichnung")->setText(QStringLiteral("Ober\x01geschoss"));
+        QCOMPARE(seite.getData(e), 0);
+        QCOMPARE(e.name, QStringLiteral("Obergeschoss"));
     }
 
     void returnWandertDurchDieFelder()
@@ -300,6 +424,40 @@
         QCOMPARE(Pfade::helpPage(), QStringLiteral("sonstig.html"));
     }
 
+    void sonstigFelder_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("Montagezeit") << "LEMontageZeit" << "12";
+        QTest::newRow("Abschlag") << "LEAbschlag" << "10%";
+        QTest::newRow("Mehrwertsteuer") << "LEMwst" << "7";
+    }
+    void sonstigFelder()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        WHSonstigWidget seite;
+        SonstigData s;
+        s.stundensatz = 45;
+        s.montagezeit = 8;
+        s.abschlag = 0.05f;
+        seite.showData(s);
+        QVERIFY(!seite.isChanged(s));
+        setze(seite, feld, wert);
+        QVERIFY(seite.isChanged(s));
+        QCOMPARE(seite.getData(s), 0);
+        QVERIFY(!seite.isChanged(s));
+        QCOMPARE(s.stundensatz, 45.0f);
+        QCOMPARE(s.montagezeit, feld == QLatin1String("LEMontageZeit") ? 12.0f : 8.0f);
+        QCOMPARE(s.abschlag, feld == QLatin1String("LEAbschlag") ? 0.1f : 0.05f);
+        // The VAT rate is no field of the record but the program's own value.
+        QCOMPARE(Programm::mwstSatz(), feld == QLatin1String("LEMwst") ? 0.07f : 0.19f);
+
+        WHSonstigWidget zweite;
+        zweite.showData(s);
+        QCOMPARE(wertVon(zweite, feld), wert);
+    }
+
     void sonstigUebernahme()
     {
         WHSonstigWidget seite;
@@ -320,6 +478,8 @@
         QCOMPARE(seite.getData(s), 0);
         QCOMPARE(s.abschlag, 0.1f);
         QCOMPARE(s.montagezeit, 12.5f);
+        // The hourly rate was not edited and stays.
+        QCOMPARE(s.stundensatz, 45.0f);
         // getData stores 10% as 0.1 and sets the program-wide VAT rate from the typed 7.
         QCOMPARE(Programm::mwstSatz(), 0.07f);
         QVERIFY(!seite.isChanged(s));
